acceptedBy and schemaOf each work out for themselves which range of numbers a value set accepts, and each repeats the test for an empty one. If the two copies drift apart, a refusal text and a JSON schema could contradict each other about the same set. Have that rule stated once, with the texts and schemas unchanged.

Both functions need the same fact: the range of numbers that a set accepts, if it has one. acceptedBy takes the numbers of a Levels set or else the Range itself, then treats a null range or one with max below min as no range. schemaOf looks up Levels again and writes the same comparison on levels->numbers, this time without the comment that explains it. Nothing ties the two together, although one describes in words what the other describes as a schema.

I put the lookup and the empty test into one local helper, rangeOf, which returns a pointer to the range or null. A pointer suits this code because namesOf already reports a missing part of a set that way, so each function is left with a single null check. A bare predicate on Range for "max below min" would be smaller, but both functions would still have to pick the range out of the variant. The helper goes beside rangeSchema and stays local to this file, since nothing outside needs it.

The results stay the same. Take a Levels set that accepts the words no and yes and the numbers {0, 3}. acceptedBy finds 0 to 3 today and appends ", or 0 to 3" to the words, while schemaOf puts the words and a range schema with minimum 0 and maximum 3 under anyOf; with rangeOf both get the same Range and build the same output. With numbers {0, -1}, -1 is below 0, so both give only the words, before and after. For a Names set rangeOf returns null, which again leaves the words alone.

The case to watch is a lone Range in schemaOf, because rangeOf returns it as well, whereas the present Levels lookup gives null. The line that builds words dereferences namesOf(values), so a Range has probably returned before that point, and I should check that it does. Steps returns early in both functions. A test should pin acceptedBy and schemaOf for Levels with and without numbers, for plain Names, and for a Range, including one whose maximum is below its minimum. The sensor endpoint builds its interface description from schemaOf, so the exact schema text matters.

@@ -360,6 +360,14 @@
   return hasName ? stored : first;
 }
 
+// Returns the range of a Range or of Levels; null for any other set. A range whose maximum is below
+// its minimum counts as no range.
+const Range* rangeOf(const ValueSet& values) {
+  const auto* levels = std::get_if<Levels>(&values);
+  const Range* range = levels != nullptr ? &levels->numbers : std::get_if<Range>(&values);
+  return range == nullptr || range->max < range->min ? nullptr : range;
+}
+
 std::string rangeSchema(const Range& range) {
   return joined({R"("type":"integer","minimum":)", Decimal(range.min).text(),
                  ",\"maximum\":", Decimal(range.max).text()});
@@ -422,10 +430,8 @@
     return joined({"0 to 100 in steps of ", Decimal(steps->step).text()});
   const Names* names = namesOf(values);
   const std::string words = names == nullptr ? "" : anyOf(names->accepted);
-  const auto* levels = std::get_if<Levels>(&values);
-  const auto* range = levels != nullptr ? &levels->numbers : std::get_if<Range>(&values);
-  // A range whose maximum is below its minimum counts as no range.
-  if (range == nullptr || range->max < range->min) return words.empty() ? "nothing on this camera" : words;
+  const Range* range = rangeOf(values);
+  if (range == nullptr) return words.empty() ? "nothing on this camera" : words;
   return joined(
       {words, words.empty() ? "" : ", or ", Decimal(range->min).text(), " to ", Decimal(range->max).text()});
 }
@@ -437,11 +443,11 @@
     return joined({rangeSchema({0, kLargestStep}), ",\"multipleOf\":", Decimal(steps->step).text()});
   const ListOf kind = areNumbers(values) ? ListOf::kNumbers : ListOf::kTexts;
   std::string words = choiceSchema(listed(namesOf(values)->accepted), kind);
-  const auto* levels = std::get_if<Levels>(&values);
+  const Range* range = rangeOf(values);
   // A Levels set with a range accepts either form, so its words and its range are joined under
   // anyOf.
-  if (levels == nullptr || levels->numbers.max < levels->numbers.min) return words;
-  return joined({"\"anyOf\":[{", words, "},{", rangeSchema(levels->numbers), "}]"});
+  if (range == nullptr) return words;
+  return joined({"\"anyOf\":[{", words, "},{", rangeSchema(*range), "}]"});
 }
 
 int nearestTo(int number, const ValueSet& values) {
